The quality report's text test can pass when a table's list of worst cells is incomplete, out of order or under another table's heading. It should fail in those cases, because that list tells people where a table is weakest.

For every table in report.tables, the loop looks for the table's summary section and for the line of quality.worst[9]. Its comment says the text must carry the list down to the tenth cell, but only that tenth line is ever searched for. The search also starts at the beginning of the text, so the line's position relative to the table's heading is never checked. In addition, worst[9] is indexed without a size check, so a shorter list would be read out of bounds instead of producing a test failure.

I want the test to walk through the text as a reader does. A position named at starts at 0 and moves forward to each table's section, then to each of its worst cells in turn. Because at carries over between tables, a list has to stand after its own heading and before the next one. Simply repeating the independent text.find for all ten cells would catch missing lines, but it would accept any order and any place. The line format already expected for the tenth cell moves into WorstCellLine, so it stays the same for all of them.

Suppose the text held only the tenth line of the fade list. Today text.find returns a valid position and the check passes; with the walk, the search for the first cell returns std::string::npos and the test fails. Suppose instead that the first two lines were swapped. Today that passes too, whereas the walk finds the first cell on the second line, then searches onward for the second cell and gets npos.

The size check comes before the walk and expects exactly kWorstCellCount, which is 10: the header allows at most that many, and the present test already needs an element at index 9. These failures have to stop the test, since continuing a search from npos would only add misleading failures. The walk relies on the report writing tables and cells in their stored order, which is probably a plain loop over both, and that is the behaviour worth pinning down.

@@ -115,6 +115,12 @@
     return palette;
 }
 
+// The line the text gives to one cell of a table's worst list.
+std::string WorstCellLine(const CellInspection& cell)
+{
+    return "    " + cell.position + ": " + CellFiguresText(cell) + "\n";
+}
+
 TEST(QualityReport, TextHasEveryTableAndThePaletteCheck)
 {
     const QualityReport report = MakeQualityReport(OneDuplicate(), 66);
@@ -122,14 +128,20 @@
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix. The 16384 cells are 64 fade levels of 256 entries.
     EXPECT_EQ(text.rfind("Quality report for one.dat, ghost at 66 %\n\nFade: 16384 cells, ", 0), 0u) << text;
+    // Only moves forward, also from table to table, so each list must stand between its own
+    // table's heading and the next one.
+    std::size_t at = 0;
     for (const TableQuality& quality : report.tables) {
         SCOPED_TRACE(TableKindName(quality.kind));
         const std::string section = QualitySummaryLine(quality) + "\n  squared distance: mean ";
-        EXPECT_NE(text.find(section), std::string::npos);
-        // Index 9 is the tenth worst cell, so the text must carry the list down to there, and each
-        // table must list at least ten cells.
-        EXPECT_NE(text.find("    " + quality.worst[9].position + ": " + CellFiguresText(quality.worst[9]) + "\n"),
-                  std::string::npos);
+        at = text.find(section, at);
+        ASSERT_NE(at, std::string::npos) << text;
+        // The text must carry the full list, worst cell first.
+        ASSERT_EQ(quality.worst.size(), kWorstCellCount);
+        for (const CellInspection& cell : quality.worst) {
+            at = text.find(WorstCellLine(cell), at);
+            ASSERT_NE(at, std::string::npos) << cell.position << "\n" << text;
+        }
     }
     EXPECT_NE(text.find("\nPalette check\n"
                         "  duplicates: 1 colour held more than once; unreachable: 9 (= 5)\n"
